In the player detail box, a long player name is centred on a fixed point without regard to its width. It therefore spreads left over the character picture, and a very long one also runs off the right side of the box, so part of the name is hard to read or missing. The name should stay between the picture and the box's right edge in both the lobby form and the match form. Names that already fit must look as they do now. A name too wide for that space may be drawn smaller and, if still too wide, end in dots without splitting a Chinese character.

Both filling methods draw the name in the same way. They set a bold font of size 14 and then call `DrawTextCentred` with a constant centre, 195 in the lobby form and 190 in the match form. Nothing looks at the length of `record.Name()` before that. The centre is a good choice for a short name, but a centred text grows in both directions, and the left direction leads straight to the character picture.

The picture is 135 pixels wide and starts at x 10, so it ends at x 145. That leaves 50 pixels between the picture and the lobby's centre, and 45 pixels for the match form. The texts are GBK in the Song face, where a byte takes half the font size: a Latin letter is one byte and half as wide as a Chinese character of two bytes. The canvas also documents that it counts a centred text's width from its font size and spacing, so counting 7 pixels per byte at size 14 probably agrees with what it does, as long as the spacing is zero.

Take a lobby name of 20 bytes and a box 300 pixels wide. It is 140 pixels wide, so centred at 195 it starts at x 125 and covers the last 20 pixels of the picture. The free strip from 145 to 300 is 155 pixels wide, so the name does fit there; it is simply in the wrong place. With the new lines it keeps its size of 14, its centre moves to 215, and it spans 145 to 285.

A name of 30 bytes is a harder case. It needs 210 pixels at size 14, so today it spans 90 to 300, more than a quarter of it over the picture. At size 12 it still needs 180 pixels, which is more than 155. The strip holds 25 bytes at that size, three of which go to the dots, so at most 22 bytes of the name remain. The result is 150 pixels wide, centred at 220, and spans 145 to 295.

I want the order to be move, then shrink, then cut, because each step costs the reader more than the one before. Cutting every name that does not fit symmetrically around the old centre would be simpler, but the lobby form would then lose everything beyond 14 bytes even when there is free space on the right. `DrawFittedText` on the canvas is not suitable either, since it fits a text into the whole canvas, and here the name shares the canvas with the picture and the other lines.

The calculation goes into a free function beside the constants, because both forms need it and differ only in their centre and height. It returns the text, the size and the centre, and the methods still make the canvas calls themselves. This also keeps `kWeightBold` where it is used, as it is a protected constant of `GameFrame` that a free function could not reach. The box width comes from `GetWidth`, so a skin with a wider picture gives names more room without another constant.

Cutting needs care with the encoding. A plain `substr` could keep the first byte of a two-byte character, and that byte would then pair with the first dot and draw a wrong character. So the cut walks from the start, counts a lead byte from 0x81 to 0xFE as a character of two bytes, and stops before the character that would pass the limit. For 22 bytes and a name of only Chinese characters that gives 11 characters; with one Latin letter in front it gives 21 bytes, and the dots follow directly.

Names that fit today must not move. The new centre is the old one unless the text would cross the picture's edge or the right edge of the box. A lobby name of 10 bytes is 70 pixels wide, so in a box 300 pixels wide the limits for its centre are 180 and 265, and 195 stays as it is. The left limit is applied last, so that rounding or a very narrow box cannot push the name back over the picture. If the skin image is missing, the box has no width and the room is negative; the text then becomes just the dots, and the canvas has no pixels to show them on.

The smaller size does not leak into the rest of the form, because both methods set the normal font of size 12 right after the name. The vertical centre also stays at 46 and 45, so a shrunk name keeps its row. The comment above `FillDetailFromServer` says that the form is drawn at fixed places, which is no longer true for a long name, so it has to mention that exception.

A test should pin down the picture area. It can fill the box once with a short name and once with a long one for the same character, then compare the pixels left of x 145, which should be equal in both forms. Further cases worth having are a name of 14 bytes in the lobby form, which stays centred at 195 in a box 300 pixels wide, and a mixed Latin and Chinese name long enough to be cut.

@@ -7,6 +7,8 @@
  * refreshes, requests and leave events whose details these are.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/controls/ButtonObject.h"
 #include "engine/controls/ControlResourceNames.h"
@@ -45,6 +47,56 @@
 constexpr int kMatchWonColour = 255;
 constexpr int kMatchLostColour = 65280;
 constexpr int kMatchDrawnColour = 1892862;
+// The name's room starts where the picture ends, at 145. A name too wide for it takes the small size.
+constexpr int kDetailNameLeft = kDetailPictureX + kDetailPictureW;
+constexpr int kDetailNameSize = 14;
+constexpr int kDetailNameSmallSize = 12;
+
+// How a name is drawn in the detail box: the text, its font size and its centre.
+struct FittedName {
+    std::string text;
+    int size;
+    int centreX;
+};
+
+// The length of the longest start of a GBK text that has at most maxBytes bytes and does not end
+// inside a character.
+std::size_t WholeCharacters(const std::string& text, std::size_t maxBytes)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t next = end + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (next > maxBytes || next > text.size()) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Keeps a name between the picture and the box's right edge. It stays centred at centreX while it
+// fits there and is moved aside when it does not; a name wider than the room is drawn smaller and,
+// when that is not enough, cut and ended in dots.
+FittedName FitDetailName(const std::string& name, int centreX, int boxWidth)
+{
+    FittedName fitted{name, kDetailNameSize, centreX};
+    const int room = boxWidth - kDetailNameLeft;
+    // A GBK byte is half the font size wide: 10 bytes at size 14 take 70 pixels.
+    const auto width = [&fitted] { return static_cast<int>(fitted.text.size()) * fitted.size / 2; };
+    if (width() > room) {
+        fitted.size = kDetailNameSmallSize;
+    }
+    if (width() > room) {
+        const std::string dots = "...";
+        const int bytes = room / (fitted.size / 2) - static_cast<int>(dots.size());
+        fitted.text = name.substr(0, WholeCharacters(name, static_cast<std::size_t>(std::max(bytes, 0)))) + dots;
+    }
+    // The left limit comes last, so the picture stays free in any case.
+    const int half = width() / 2;
+    fitted.centreX = std::max(std::min(centreX, boxWidth - half), kDetailNameLeft + half);
+    return fitted;
+}
 
 } // namespace
 
@@ -128,9 +180,10 @@
         return;
     }
     DrawDetailBackground();
-    box->SetFont(14, kWeightBold, kSongTi);
+    const FittedName fitted = FitDetailName(record.Name(), 195, static_cast<int>(box->GetWidth()));
+    box->SetFont(fitted.size, kWeightBold, kSongTi);
     box->SetTextColour(kDetailNameColour, 1.0);
-    box->DrawTextCentred(195, 46, record.Name().c_str());
+    box->DrawTextCentred(fitted.centreX, 46, fitted.text.c_str());
     box->SetFont(12, kWeightNormal, kSongTi);
     CGameApp* app = GetApp();
     const bool silverRoom = app != nullptr && app->IsFlag12Bit2() != 0;
@@ -144,8 +197,8 @@
     box->Invalidate();
 }
 
-// Draws the match's form at fixed places. The record may come from a parsed body or from the
-// application's own match player.
+// Draws the match's form at fixed places; only a long name is moved to keep off the picture. The
+// record may come from a parsed body or from the application's own match player.
 void GameFrame::FillDetailFromServer(const MatchDetailRecord& record)
 {
     detailUserId_ = record.userId;
@@ -158,9 +211,10 @@
         return;
     }
     DrawDetailBackground();
-    box->SetFont(14, kWeightBold, kSongTi);
+    const FittedName fitted = FitDetailName(record.Name(), 190, static_cast<int>(box->GetWidth()));
+    box->SetFont(fitted.size, kWeightBold, kSongTi);
     box->SetTextColour(kDetailNameColour, 1.0);
-    box->DrawTextCentred(190, 45, record.Name().c_str());
+    box->DrawTextCentred(fitted.centreX, 45, fitted.text.c_str());
     box->SetFont(12, kWeightNormal, kSongTi);
     box->SetTextColour(kDetailTextColour, 1.0);
     constexpr int kLabelX = 155;
